The noise-reduction bay benchmark times only one way of using the bay: whole blocks through process(), with the display active. Two other documented uses go unmeasured: offline work with the display switched off, and running a block one channel at a time through beginBlock, processChannel and endBlock. Please measure both for the same five settings, so that each can be compared directly with today's figures. The existing benchmark names, their order and what they measure must stay as they are. A block that the bay declines in the per-channel run must show up as an error, not as throughput.

The benchmark builds one bay per run, picks a setting from state.range (0), and then calls bay.process (in, out, blockSize) in the timed loop. That single call is the only use of the bay that gets a figure. The display is never mentioned, so it stays at its default, and the bay's header gives that default as active.

The bay's interface promises two things that this file cannot check. The first is that setDisplayActive (false) avoids computing anything that only the display needs, and the header names the forward transform of noise reduction off as the example. The second is that process() can be taken apart into beginBlock, processChannel and endBlock, so that channels can run on threads of their own. The header also says that handling the channels together is faster with two channels. Nobody can put a number on either choice from the present output.

The display matters most for setting 0. Today the row noiseReductionBay/setting:0 looks like the cost of a bypassed bay, but according to the header it includes a forward transform done only for the display. Under the new code that row keeps its name and its meaning, because noiseReductionBay passes true and so states the default explicitly. Next to it, noiseReductionBayNoDisplay/setting:0 runs the same input with the display off. The difference between the two rows is the price of the display when noise reduction is off.

I want each new run to differ from the existing one in one respect only, otherwise a gap between two rows has two possible causes. The run without a display therefore still goes through process(), and the per-channel run keeps the display active. I leave out the fourth combination, per-channel with no display, because it adds five rows and answers no question that the other two leave open.

The obvious alternative is to give the existing benchmark two more arguments beside setting. That would rename every row, because the argument names and values are part of a Google Benchmark name, and noiseReductionBay/setting:1 would no longer exist for anyone who compares saved results or filters on it. Separate benchmark functions over one shared body, measureBay, keep the old names intact. The body takes the path and the display flag as ordinary parameters, so the setup and the input noise cannot drift apart between the three.

Another tempting choice is to run processChannel on two real threads, since that is what the split exists for. The realTime counter is a kIsRate counter, and by default the library divides it by the CPU time of the benchmark's own thread. Work done on a helper thread would not be counted, and the result would look far too good. Calling the channels in turn on one thread gives an honest total for the work. It shows what is lost by not handling the channels together, which is the figure one needs before deciding whether threads pay off.

The split path has one case that process() hides. beginBlock returns false, with the outputs cleared, when there is nothing to do, and then processChannel and endBlock must not run. If the loop simply carried on, the iteration would still count as audio. With 1000 iterations the numerator is 1000 * 512 / 44100, about 11.6 seconds of audio, whether or not the bay did any work, so a refused block would be reported as an enormous speed. I call SkipWithError and break instead, which is how the library expects a failed run to leave its loop. I do not expect this to happen with a prepared bay and 512 samples, but a silent wrong number is the worst outcome for a benchmark.

The test of path sits inside the timed loop. It is one predictable comparison per 512-sample block, which is tiny beside the filtering and transforms that a block probably costs. A template parameter would remove it, but at the price of code that is harder to read for no visible gain.

With three registrations, repeating five Arg calls each time invites one list to fall behind the others. The enumerators off to learning run from 0 to 4 without a gap, so DenseRange (off, learning) produces exactly the same arguments in the same order, and ArgName ("setting") still gives setting:0 to setting:4. A setting appended later has to become the upper end of the range in all three places, which is still less to maintain than three full lists.

The visible effect is that the program lists fifteen rows where it lists five now, and a full run takes correspondingly longer. The benchmark filter is a regular expression that matches part of a name, so filtering on plain noiseReductionBay also selects the new rows. Filtering on noiseReductionBay/ selects only the original five. The comment at the top of the file should name the three variants, since their names are what a user types.

There is no assertion to write here, but a few things are worth checking by hand. The listing should show the five old names unchanged and first, followed by five rows for each new function. None of the per-channel rows should report the beginBlock error. I would not pin any ratio between the rows, because that depends on the processor and is precisely what the benchmark is there to reveal.

@@ -1,5 +1,10 @@
 // Throughput of the noise-reduction bay on stereo 44.1 kHz audio in 512-sample blocks, as a multiple of
 // real time ("realTime" counter: seconds of audio processed per second of CPU time).
+//
+// Every setting runs in three ways; the second and third each differ from the first in one respect only:
+//   noiseReductionBay           whole blocks through process(), with the display active
+//   noiseReductionBayNoDisplay  the same with the display off, as in offline work
+//   noiseReductionBayByChannel  one channel after the other through the three steps of process()
 #include "ZNoiseReductionBay.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +30,16 @@
     learning = 4
 };
 
-void noiseReductionBay (benchmark::State& state)
+// How a block is handed to the bay. Both ways run on the benchmark's own thread, so that the CPU time
+// behind realTime covers all of the work.
+enum BlockPath
+{
+    wholeBlock,
+    channelByChannel
+};
+
+// Times one setting (the benchmark's argument) for the given path, with the bay's display active or not.
+void measureBay (benchmark::State& state, BlockPath path, bool displayActive)
 {
     const auto setting = (Setting) state.range (0);
     ZNoiseReductionBay bay ("Noise Reduction", channels);
@@ -33,6 +47,10 @@
     bay.setSampleRate (sampleRate);
     bay.setBlockSize (blockSize);
     bay.reset();
+
+    // While the display is off the bay computes nothing for it alone; with noise reduction off that
+    // saves the forward transform.
+    bay.setDisplayActive (displayActive);
 
     if (setting == learning)
     {
@@ -81,7 +99,26 @@
     {
         // Cycles through the eight blocks, so consecutive iterations see different input.
         ZBuffer* in[channels] = { input[(size_t) (k * channels)].get(), input[(size_t) (k * channels + 1)].get() };
-        bay.process (in, out, blockSize);
+
+        if (path == wholeBlock)
+        {
+            bay.process (in, out, blockSize);
+        }
+        else
+        {
+            // A refused block would count as audio with no work behind it.
+            if (! bay.beginBlock (in, out, blockSize))
+            {
+                state.SkipWithError ("beginBlock refused the block");
+                break;
+            }
+
+            for (int c = 0; c < channels; ++c)
+                bay.processChannel (c, in[c], out[c], blockSize);
+
+            bay.endBlock();
+        }
+
         benchmark::DoNotOptimize (out[0]->getData());
         k = (k + 1) % blocks;
     }
@@ -91,13 +128,25 @@
     state.counters["realTime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK (noiseReductionBay)
-    ->ArgName ("setting")
-    ->Arg (off)
-    ->Arg (on)
-    ->Arg (noiseOnly)
-    ->Arg (onWithEveryFilter)
-    ->Arg (learning);
+
+// The settings are numbered without gaps, so each range below covers all of them.
+void noiseReductionBay (benchmark::State& state)
+{
+    measureBay (state, wholeBlock, true);
+}
+BENCHMARK (noiseReductionBay)->ArgName ("setting")->DenseRange (off, learning);
+
+void noiseReductionBayNoDisplay (benchmark::State& state)
+{
+    measureBay (state, wholeBlock, false);
+}
+BENCHMARK (noiseReductionBayNoDisplay)->ArgName ("setting")->DenseRange (off, learning);
+
+void noiseReductionBayByChannel (benchmark::State& state)
+{
+    measureBay (state, channelByChannel, true);
+}
+BENCHMARK (noiseReductionBayByChannel)->ArgName ("setting")->DenseRange (off, learning);
 } // namespace
 
 BENCHMARK_MAIN();
